The program should reopen its window where the user last had it, even if it was closed while minimized. Windows reports the position of a minimized window as -32000, -32000. If that pair is passed in to be saved, it overwrites the remembered position, and the next start places the window outside every monitor, where the user cannot reach it. Saving the pair should leave the remembered position as it was. A profile that already holds the pair should open the window at the usual 20, 20. Other positions, negative ones included, must keep working.

SaveWindowOrigin writes whatever origin it receives to the Left and Top keys, and LoadWindowOrigin returns whatever those keys hold, with 20 as the default for a missing key. Neither function asks whether the pair describes a place where the user had the window. For a minimized window it does not: Windows parks such a window at -32000, -32000 and gives that as its rectangle until it is restored.

The dialog saves WindowOrigin{frame.left, frame.top}, and frame is probably the window rectangle at that moment. Settings also has an AutoMinimize flag, so closing the program while it is minimized is probably an ordinary event. Whether the dialog already avoids saving in that state still has to be checked. Even if it does, the store is a sensible place for the rule, because it decides what counts as a remembered position and it also reads profiles that already contain the pair.

Suppose the profile holds Left=300 and Top=200, and the origin {-32000, -32000} is saved. At present both keys are overwritten, and the next LoadWindowOrigin returns {-32000, -32000}, so the window opens where no monitor shows it. With the new check SaveWindowOrigin returns before either write, the profile still holds 300 and 200, and the next load returns {300, 200}. If the profile has no Location keys yet, skipping the save leaves it that way, and the next load gives {20, 20}.

Skipping the save does not help a profile that was written earlier with the parked pair. LoadWindowOrigin therefore has to recognise it as well and return the default origin instead. The stored pair is not repaired during the load, because a load that writes would be a surprise to callers. It is replaced the next time a normal position is saved, and until then each load gives {20, 20}. The two reads stay as they are, Left before Top, and the comparison happens after both.

I considered clamping the coordinates to a range, or rejecting anything very negative. The store knows nothing about the monitors, so any limit would be a guess, and WindowOrigin is documented as possibly negative. A window on a monitor to the left of the primary one can properly have an origin such as {-1920, -40}, and that has to survive a save and a load. An exact comparison with the one pair that Windows uses avoids the guess. Asking Windows about the monitors would also tie these functions to a live desktop, while at present they need only an AppProfile.

Both coordinates have to match before the origin is treated as that of a minimized window. A pair such as {-32000, 50} is not what Windows reports for one, so it is still written and loaded unchanged. WindowOrigin already has a defaulted operator==, so the comparison needs no new code in the type. I put it in a small helper so that the save and the load cannot come to disagree about which pair is meant.

The value 20 now stands in both GetProfileInt calls, and the fallback in LoadWindowOrigin needs it too. A single constant for the default origin keeps the missing-key case and the parked case the same. The comment at the top says that each Save writes the same keys back, which is no longer true for a minimized window, so it has to state the exception. The comments on the two functions need the same care. SaveWindowOrigin returns nothing, so a skipped write looks to its callers just like a successful one.

A test should save {300, 200}, then save {-32000, -32000}, and expect {300, 200} from the load. A second test should write -32000 directly to both keys and expect {20, 20}. A third should save the parked pair to an empty profile and check that no Left or Top key appears. Round trips of {-1920, -40} and of {-32000, 50} would show that negative positions, and a match in only one coordinate, are left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps three profile sections onto the program's state: Location holds the WindowOrigin, Settings
  * the preference flags and the algorithm, and Defaults the last challenge. Each Load reads every
- * key with its own default through AppProfile, and each Save writes the same keys back. Only the
+ * key with its own default through AppProfile, and each Save writes the same keys back, except
+ * that the origin of a minimized window is neither saved nor returned by a load. Only the
  * algorithm is stored as text, converted by the last two functions, so an index of 2 saves as
  * "MD5" and loads back as 1.
  */
@@ -11,19 +12,42 @@
 constexpr const char* kLocation = "Location";
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDefaults = "Defaults";
+
+// Where the window goes when the profile holds no usable position.
+constexpr WindowOrigin kDefaultOrigin{20, 20};
+
+// Windows parks a minimized window here, outside every monitor, and reports this as its
+// position. It says nothing about where the user had the window.
+constexpr WindowOrigin kMinimizedOrigin{-32000, -32000};
+
+// Both coordinates have to match: other negative origins are real positions on a monitor to
+// the left of the primary one or above it.
+bool IsMinimizedOrigin(WindowOrigin origin) {
+    return origin == kMinimizedOrigin;
+}
 } // namespace
 
-// A profile with no Location keys puts the window at 20, 20.
+// A profile with no Location keys puts the window at 20, 20. So does one that holds the origin
+// of a minimized window, which would open the window where no monitor shows it. The stored
+// values stay until the next save of a real position.
 WindowOrigin LoadWindowOrigin(AppProfile& profile) {
     WindowOrigin origin;
-    origin.Left = profile.GetProfileInt(kLocation, "Left", 20);
-    origin.Top = profile.GetProfileInt(kLocation, "Top", 20);
+    origin.Left = profile.GetProfileInt(kLocation, "Left", kDefaultOrigin.Left);
+    origin.Top = profile.GetProfileInt(kLocation, "Top", kDefaultOrigin.Top);
+    if (IsMinimizedOrigin(origin)) {
+        return kDefaultOrigin;
+    }
     return origin;
 }
 
 // Write results are not examined: a profile that cannot be written leaves the
 // running program with the values it holds.
+// The origin of a minimized window is not written, so the profile keeps the
+// position saved before it, if there is one.
 void SaveWindowOrigin(AppProfile& profile, WindowOrigin origin) {
+    if (IsMinimizedOrigin(origin)) {
+        return;
+    }
     profile.WriteProfileInt(kLocation, "Left", origin.Left);
     profile.WriteProfileInt(kLocation, "Top", origin.Top);
 }
